When a fighter holding 双匕首 fells its target with 一期一会, the target leaves the field for good, yet the daggers' second strike may still be made against the slot that was just emptied. 一期一会 should end once its target has left. If the target stays, the second strike should come as it does now.

This slips through because all eight strike commands share one fixed course. Each command's own course should be readable from its definition, so that such a special case has an obvious place. Apart from this case, every strike command must behave exactly as it does today.

All eight strike keys are dispatched to one function, Strike. It looks up a StrikeVariant row by action.key, optionally calls SeekWeakness, makes the first blow, calls the row's onConnect if the blow connected, and then makes the extra strikes. The row can set a flag, a count and an effect, but it cannot change the course itself. Whatever onConnect does, the extra strikes follow.

That fixed course is wrong for 一期. Its effect, PartForever, calls WithdrawDuringAction when the target's HP is 0, and its comment says that nothing is drawn from the target afterwards. PartForever returns void, however, so Strike never learns that the target has gone. The row asks for 0 extra strikes, which looks safe, but ExtraStrikes takes the larger of the row's count and the twin daggers' 1.

Take an actor with attack 100 who holds kTwinDaggers, a techniqueRoll above kTwinDaggersRollAbove, and a first blow that connects and brings the target to 0 HP. Today ResolveAttack runs with 100, PartForever withdraws the target and writes 今生の別れ！, and ExtraStrikes returns max(0, 1), which is 1. The loop then calls ResolveAttack again with 95, aimed at the slot that has just been emptied. That blow has nobody to land on, and it probably writes its own line after the farewell.

With the new code the same input gives one call with 100. PartForever returns true and the handler for 一期 returns at once, so the farewell is the last thing this handler does to that slot. If the target survives the first blow with HP left, PartForever returns false and the second blow with 95 is made as before.

The smallest remedy would be a check in Strike, between the effect and the extra strikes, that the slot still holds a fighter. HoldsFighter from game.h could answer that. I prefer not to use it, because it would put a condition that concerns one variant into the path of all eight, and a reader would have to work out which of them can empty a slot. PartForever already knows the answer at the moment it acts, so returning it is more direct. OnField would be a worse test still, since members of a separated side are hidden while they are still in the battle.

Another option is a further column in StrikeVariant, such as a flag that ends the action after the effect. The flag would only be meaningful together with PartForever, and even then only if the target really left, so onConnect would need a return value as well. The struct would become a small language for describing sequences that plain functions express better. I therefore drop the struct and give each kind of strike a short handler that reads in the order in which things happen.

Two helpers hold what the handlers share. FirstStrike makes the opening blow at the actor's attack and returns StrikeConnected. StrikeAgain takes the variant's own number of extra strikes and keeps the present loop unchanged, including setting actionKind to kPhysicalAction before each blow. ExtraStrikes still combines the two sources of extra strikes, but now receives a plain int instead of a row.

The handlers are then few. PlainAttack calls SeekWeakness first and applies the weapon effect when the blow connects, which is what the たた row says today. BareStrikes serves the four keys with no effect, with the count as a template argument: 0 for おし and ああ, 1 for 二連, 2 for 三連. StrikeWith serves そぎ and 突撃, with CutDefense and PushToBackRow as template arguments. PartingStrike is the only handler with an early return.

With a handler per row, the second lookup also disappears. At present VariantOf searches the table again for a key that dispatch has already matched, and it falls back on the first row if nothing matches. Because StrikeTable copies its keys from the same rows, normal dispatch should never reach that fallback. If it were ever reached, it would silently turn an unknown strike into たたかう. Binding the key directly to its handler leaves no such case to think about.

Some details have to survive the move. Strike holds attack as a reference because a strike may change the value, so an extra blow uses the current attack and not the one from the start of the action. StrikeAgain binds its own reference after the first blow and any effect, and it reads through that reference on each pass of the loop, so the powers come out the same. For 三連 with a constant attack of 100, both versions give 100, 95 and 90, whether or not the twin daggers apply, because max(2, 1) is still 2.

One small difference is that StrikeConnected is now also called for the variants without an effect, where the null onConnect short-circuits it today. It takes a const Game& and its declared job is to look at how the target's box ends, so the extra call should change nothing. BareStrikes simply ignores the result, which seems better to me than a second version of the opening blow.

Outside this code very little moves. StrikeHandlers still returns a span over a constant array with the same eight keys in the same order, and execute_technique.cpp puts that span among the families it dispatches from. The function-pointer type in KeyHandler takes Action&, which the new handlers match, while the effects keep const Action& because they only read it. The comment about striking a felled target stays true for StrikeAgain: being felled does not stop the extra strikes, and only a departure does.

A test should pin the 一期 case from both sides. With twin daggers, a high techniqueRoll and a first blow that fells the target, the slot should be empty and its message should end with the farewell, with no further blow. With the same setup and a target that survives, two blows should land, and a first blow that misses should still be followed by the second. It is also worth checking that 二連 makes its second strike on a target the first one felled, because that is the behaviour a hasty fix would be most likely to break.

@@ -54,68 +54,73 @@
     AppendLine(game, action.target, "後列に押し戻した。");
 }
 
-// The felled target leaves the field for good, so nothing is drawn from it afterwards.
-void PartForever(Game& game, const Action& action) {
-    if (HpOf(game, action.target) != 0) return;
+// The felled target leaves the field for good, so nothing is drawn from it afterwards. Returns
+// whether it left.
+bool PartForever(Game& game, const Action& action) {
+    if (HpOf(game, action.target) != 0) return false;
     WithdrawDuringAction(game, action.target);
     ReplaceLine(game, action.target, "今生の別れ！");
+    return true;
 }
 
-void WeaponEffectOnHit(Game& game, const Action& action) {
-    ApplyWeaponEffect(game, action.actor, action.target);
+// The strike every variant opens with, at the actor's attack. Returns whether it connected.
+bool FirstStrike(Game& game, const Action& action) {
+    ResolveAttack(game, action.actor, action.target, game.f.attack[action.actor], 0);
+    return StrikeConnected(game, action.target);
 }
 
-struct StrikeVariant {
-    std::string_view key;
-    bool seeksWeakness; // the weakness seeker's elements replace the strike's
-    int extraStrikes;   // beyond the first, each 5 weaker
-    void (*onConnect)(Game&, const Action&);
-};
-//                                      key    seeksWeakness extraStrikes onConnect
-constexpr auto kStrikeVariants = std::to_array<StrikeVariant>({
-    {"たた", true, 0, WeaponEffectOnHit}, // たたかう
-    {"おし", false, 0, nullptr},          // おしびたる
-    {"二連", false, 1, nullptr},          // 二連撃
-    {"三連", false, 2, nullptr},          // 三連撃
-    {"そぎ", false, 0, CutDefense},       // そぎ落とす
-    {"突撃", false, 0, PushToBackRow},    // 突撃
-    {"一期", false, 0, PartForever},      // 一期一会
-    {"ああ", false, 0, nullptr},          // one strike of アアアアアアアア！！！
-});
-
-const StrikeVariant& VariantOf(std::string_view key) {
-    for (const StrikeVariant& variant : kStrikeVariants)
-        if (variant.key == key) return variant;
-    return kStrikeVariants.front();
+// The number of strikes beyond the first: the variant's own, or the twin daggers' one if more.
+int ExtraStrikes(const Game& game, const Action& action, int ofVariant) {
+    const bool twinDaggers =
+        game.f.weapon[action.actor] == kTwinDaggers && game.techniqueRoll > kTwinDaggersRollAbove;
+    return std::max(ofVariant, twinDaggers ? 1 : 0);
 }
 
-int ExtraStrikes(const Game& game, const Action& action, const StrikeVariant& variant) {
-    const bool twinDaggers =
-        game.f.weapon[action.actor] == kTwinDaggers && game.techniqueRoll > kTwinDaggersRollAbove;
-    return std::max(variant.extraStrikes, twinDaggers ? 1 : 0);
-}
-
-// Every strike is made, even on a target the first one felled.
-void Strike(Game& game, Action& action) {
-    const StrikeVariant& variant = VariantOf(action.key);
-    if (variant.seeksWeakness) SeekWeakness(game, action);
+// The strikes beyond the first. Every one is made, even on a target an earlier one felled.
+void StrikeAgain(Game& game, const Action& action, int ofVariant) {
     const std::int16_t& attack = game.f.attack[action.actor]; // a strike may change it
-    ResolveAttack(game, action.actor, action.target, attack, 0);
-    if (variant.onConnect != nullptr && StrikeConnected(game, action.target)) variant.onConnect(game, action);
-    const int extra = ExtraStrikes(game, action, variant);
+    const int extra = ExtraStrikes(game, action, ofVariant);
     for (int i = 1; i <= extra; ++i) {
         game.actionKind = kPhysicalAction;
         ResolveAttack(game, action.actor, action.target, ToInt16(attack - kExtraStrikePowerStep * i), 0);
     }
 }
 
-constexpr std::array<KeyHandler, kStrikeVariants.size()> StrikeTable() {
-    std::array<KeyHandler, kStrikeVariants.size()> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kStrikeVariants[i].key, Strike};
-    return table;
+// The weakness seeker's elements replace the strike's, and the weapon may add its own effect.
+void PlainAttack(Game& game, Action& action) {
+    SeekWeakness(game, action);
+    if (FirstStrike(game, action)) ApplyWeaponEffect(game, action.actor, action.target);
+    StrikeAgain(game, action, 0);
 }
 
-constexpr auto kStrikeHandlers = StrikeTable();
+// Strikes without an effect, kExtra of them beyond the first.
+template <int kExtra> void BareStrikes(Game& game, Action& action) {
+    FirstStrike(game, action);
+    StrikeAgain(game, action, kExtra);
+}
+
+// One strike with an effect when it connects.
+template <void (*kEffect)(Game&, const Action&)> void StrikeWith(Game& game, Action& action) {
+    if (FirstStrike(game, action)) kEffect(game, action);
+    StrikeAgain(game, action, 0);
+}
+
+// Once the target has left, nobody stands in its slot for the twin daggers to strike again.
+void PartingStrike(Game& game, Action& action) {
+    if (FirstStrike(game, action) && PartForever(game, action)) return;
+    StrikeAgain(game, action, 0);
+}
+
+constexpr auto kStrikeHandlers = std::to_array<KeyHandler>({
+    {"たた", PlainAttack},               // たたかう
+    {"おし", BareStrikes<0>},            // おしびたる
+    {"二連", BareStrikes<1>},            // 二連撃
+    {"三連", BareStrikes<2>},            // 三連撃
+    {"そぎ", StrikeWith<CutDefense>},    // そぎ落とす
+    {"突撃", StrikeWith<PushToBackRow>}, // 突撃
+    {"一期", PartingStrike},             // 一期一会
+    {"ああ", BareStrikes<0>},            // one strike of アアアアアアアア！！！
+});
 
 } // namespace
 
